The file-saving tests leave several promises of ReplaceFile unchecked. Please pin these down:
- By the time the rename happens, the new contents are complete, synced and closed in the target's own folder, and the previous contents are still in place.
- A failed save of a new file, also one named by a dangling link, creates nothing.
- A read-only file is refused and kept, and so is an unreadable one that has a second name.

The check for leftovers in a folder the user cannot write should look at the whole folder. The tests must work for the superuser and for ordinary users, because a save bug costs users their data.

ReplaceFile exists so that a save can go wrong without costing the user the old file. Its header says that the writes, the flush to disk and the close are checked, and that only then is the temporary file renamed over the target. It also says that an existing target must be writable, and readable as well when it is rewritten in place. I want tests that hold the program to those sentences.

The order of the steps matters most. A test that looks at the directory after a successful save sees the right bytes whether or not the sync came before the rename. The difference appears after a power loss, which a unit test cannot stage. What a test can do is look at the state at the moment the rename is requested, because that is when the previous contents are given up.

The system calls already go through kvl::TFileCalls, so a double is the natural tool. WatchRename passes each call to the base class and keeps two flags. A write clears Synced and Closed, a successful sync sets Synced, and a successful close sets Closed only if Synced holds. At the rename it copies Closed into ClosedBefore and reads both files before it makes the real call.

I considered recording a list of call names and comparing it with a fixed sequence. That would also pin down how many writes are made and whether the folder is synced after the rename, which the header does not promise. With the two flags, several writes are fine and anything after the rename is ignored. The test fails when the last write is not followed by a sync and then a close.

Take a save of 5000 bytes over a target holding "prev". At the rename the new test expects NewBytes to be the 5000 bytes, OldBytes to be the four bytes of "prev", and Renames to be 1. If the program renamed first and synced later, ClosedBefore would be false and the test would fail, even though the final contents would be correct.

The same test saves through a link in the fixture's directory whose target is sub/f. The temporary file must be in sub, because a rename is only sure to work within one file system. I compare the folder of the source path with At("sub") through fs::equivalent rather than as text, so a different spelling of the same folder does not break the test.

Next comes the failed save of a new file. The neighbouring failure test starts from an existing "f" and expects the folder to hold just "f" afterwards. With no previous file the risk is different: a failed save could leave an empty or partial file under the new name. The new test fails the write, sync, close and rename in turn, for a plain new name and for a dangling link, and expects the directory to list just "dangling" each time. If the link's target were created, "made" would appear in that list.

Permission bits are harder to test because they do not stop the superuser. The block about a folder this user cannot write already solves this by forking a child that drops to kOtherUser when the tests run as root. I need the same arrangement for refused files, so I move it into the fixture as SaveAsOrdinaryUser and GiveToOrdinaryUser instead of copying the fork. The child is still needed, since changing the user ID in the test process itself could not be undone.

SaveAsOrdinaryUser keeps the meaning of the exit codes: 0 for a save that worked, 1 for one that failed, and 2 when the user could not be changed. It adds -1 for a failed fork or wait and for a child that did not exit normally. This matters for the refusal tests. They expect exactly 1, so a child that crashed or could not change its user is not mistaken for a proper refusal.

With the helpers the folder block loses its branch. Today the folder gets mode 0555 only when the tests do not run as root, while root relies on owning the folder with mode 0755. Setting 0555 in both cases is correct for both, because the saving user either owns the folder without write permission or is a stranger to it. Opening Dir with 0755 is needed for the dropped user and does no harm otherwise.

That block also ends with a weak check. It takes the first entry that directory_iterator returns for ro and compares its name with "f". If a save left a temporary file beside "f", the check would pass whenever "f" came first in directory order. Names sorts the complete listing but reads only Dir, so I give it an optional folder name. Names("ro") must then equal exactly one "f", and a second entry fails the test in any order. The calls without an argument still list Dir.

For the refusals, the file sits in a folder that the saving user owns, so a rename over it would be allowed by the system. That is why the case is worth testing: with mode 0444 nothing but the program's own check protects the file. The test expects the result 1, the previous bytes "keep", the mode 0444 and no extra name. The second half adds a hard link g and sets mode 0200, so the file can be written but its previous bytes cannot be read for putting back. The save must again be refused. The mode goes back to 0600 before the contents are read, since an ordinary user could not read them otherwise.

Two small moves follow from this. Read becomes a free function, because WatchRename is not part of the fixture and needs it too. Its calls in the tests keep their form, since ordinary lookup finds it. kOtherUser moves above the fixture, which now uses it. The comment at the top should also say that a double may watch calls as well as disturb them.

I keep the expectations to what the header states. I do not test an interrupted sync during ReplaceFile, for example, because the header does not say whether it is retried. The implementation probably shares its write loop between both ways of saving, but these tests do not depend on that. They should pass with the program as it stands, both as root and as an ordinary user, and I would run them both ways to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers, above all ReplaceFile, which writes a whole file so that any failed step
  * leaves the previous contents and no stray file. System calls go through a kvl::TFileCalls object
- * that SetFileCalls swaps in and out. The test doubles below shorten, interrupt or fail single
- * calls, and each test restores the default with SetFileCalls(nullptr) before checking results.
+ * that SetFileCalls swaps in and out. The test doubles below shorten, interrupt, fail or watch
+ * single calls, and each test restores the default with SetFileCalls(nullptr) before checking
+ * results.
  * The fixture gives each test its own temporary directory and removes it afterwards.
  */
 #include "FileIo.h"
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+constexpr uid_t kOtherUser = 65534;  // nobody
+
+Bytes Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +48,11 @@
   void TearDown() override { fs::remove_all(Dir); }
   std::string At(const std::string& name) const { return Dir + "/" + name; }
   // Sorted, so comparisons do not depend on directory order.
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(At(folder))) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
-  }
-  static Bytes Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static void Write(const std::string& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
@@ -57,6 +61,24 @@
   static unsigned Mode(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
+  }
+  // Gives a path to the user that SaveAsOrdinaryUser saves as. Only the superuser has to do this:
+  // anyone else is that user already.
+  static bool GiveToOrdinaryUser(const std::string& path) {
+    return geteuid() != 0 || chown(path.c_str(), kOtherUser, kOtherUser) == 0;
+  }
+  // Permission bits do not stop the superuser, so the save is made by a child process, which drops
+  // to another user when the tests run as superuser. Returns 0 when the save worked, 1 when it
+  // failed, 2 when the user could not be changed, and -1 when the child did not exit normally.
+  static int SaveAsOrdinaryUser(const std::string& path, const Bytes& data) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (geteuid() == 0 && (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)) _exit(2);
+      _exit(kvl::ReplaceFile(path, data.data(), data.size()) ? 0 : 1);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   std::string Dir;
 };
@@ -91,6 +113,38 @@
   }
   int Rename(const char* a, const char* b) override {
     return FailingStep == OnRename ? (errno = EXDEV, -1) : kvl::TFileCalls::Rename(a, b);
+  }
+};
+
+// Passes every call on, and notes how far the save has come when the rename is asked for.
+struct WatchRename : kvl::TFileCalls {
+  // Both count from the last write, and a close counts only after a sync.
+  bool Synced = false, Closed = false;
+  int Renames = 0;
+  bool ClosedBefore = false;
+  std::string From;
+  Bytes NewBytes, OldBytes;
+  ssize_t Write(int fd, const void* d, size_t n) override {
+    Synced = Closed = false;
+    return kvl::TFileCalls::Write(fd, d, n);
+  }
+  int Sync(int fd) override {
+    const int rc = kvl::TFileCalls::Sync(fd);
+    Synced = rc == 0;
+    return rc;
+  }
+  int Close(int fd) override {
+    const int rc = kvl::TFileCalls::Close(fd);
+    Closed = Synced && rc == 0;
+    return rc;
+  }
+  int Rename(const char* a, const char* b) override {
+    ++Renames;
+    ClosedBefore = Closed;
+    From = a;
+    NewBytes = Read(a);
+    OldBytes = Read(b);
+    return kvl::TFileCalls::Rename(a, b);
   }
 };
 
@@ -187,14 +241,54 @@
   }
 }
 
+// With no previous file, a failed step leaves the folder as it was. The link still dangles, since
+// the file it names is not created either.
+TEST_F(FileIoTest, AFailedSaveOfANewFileLeavesNoFile) {
+  const Bytes data(5000, 1);
+  ASSERT_EQ(symlink("made", At("dangling").c_str()), 0);
+  for (FailAt::Step step : {FailAt::OnWrite, FailAt::OnSync, FailAt::OnClose, FailAt::OnRename}) {
+    for (const char* name : {"new", "dangling"}) {
+      SCOPED_TRACE(std::string(name) + ", step " + std::to_string(static_cast<int>(step)));
+      FailAt calls(step);
+      kvl::SetFileCalls(&calls);
+      const bool ok = kvl::ReplaceFile(At(name), data.data(), data.size());
+      kvl::SetFileCalls(nullptr);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(Names(), std::vector<std::string>{"dangling"});
+    }
+  }
+}
+
+// The rename gives up the previous contents, so before it the new bytes must be complete, synced
+// and then closed. The link lies in another folder than its target, so a temporary file made next
+// to the link would show.
+TEST_F(FileIoTest, TheRenameComesAfterTheNewBytesAreSyncedAndClosed) {
+  const Bytes previous = {'p', 'r', 'e', 'v'};
+  const Bytes data(5000, 1);
+  fs::create_directory(At("sub"));
+  Write(At("sub/f"), previous);
+  ASSERT_EQ(symlink("sub/f", At("link").c_str()), 0);
+  WatchRename calls;
+  kvl::SetFileCalls(&calls);
+  const bool ok = kvl::ReplaceFile(At("link"), data.data(), data.size());
+  kvl::SetFileCalls(nullptr);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(calls.Renames, 1);
+  EXPECT_TRUE(calls.ClosedBefore);
+  EXPECT_EQ(calls.NewBytes, data);
+  EXPECT_EQ(calls.OldBytes, previous);
+  EXPECT_TRUE(fs::equivalent(kvl::FolderOf(calls.From), At("sub"))) << calls.From;
+  EXPECT_EQ(Read(At("sub/f")), data);
+  EXPECT_EQ(Names("sub"), std::vector<std::string>{"f"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "sub"}));
+}
+
 // Uses EXPECT, so a failed stat is recorded and the test goes on with a zeroed struct.
 struct stat StatOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
 }
-
-constexpr uid_t kOtherUser = 65534;  // nobody
 
 // For a file with a second hard link, another owner, or a folder this user cannot write,
 // ReplaceFile writes into the existing file. The same inode, the same owner and mode, and the link
@@ -228,32 +322,18 @@
   }
   {
     SCOPED_TRACE("a folder this user cannot write");
-    // The superuser writes every folder: the save is then made by another user.
+    // The saving user owns ro/f but cannot write ro. The parent folder is opened to others, so
+    // that this user can reach ro when the superuser runs the tests.
     ASSERT_EQ(mkdir(At("ro").c_str(), 0755), 0);
     Write(At("ro/f"), previous);
-    // As superuser, the parent folder is opened to others and ro/f is given to the other user.
-    // That user owns the file but cannot write ro, which the superuser owns with mode 0755.
-    const bool asOther = geteuid() == 0;
-    if (asOther) {
-      ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
-      ASSERT_EQ(chown(At("ro/f").c_str(), kOtherUser, kOtherUser), 0);
-    } else {
-      ASSERT_EQ(chmod(At("ro").c_str(), 0555), 0);
-    }
-    // The child drops its user ID, so the test process keeps its own. Exit 0 means the save
-    // worked, 1 that it failed, and 2 that the user could not be changed.
-    const pid_t child = fork();
-    if (child == 0) {
-      if (asOther && (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)) _exit(2);
-      _exit(kvl::ReplaceFile(At("ro/f"), data.data(), data.size()) ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(GiveToOrdinaryUser(At("ro/f")));
+    ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(At("ro").c_str(), 0555), 0);
+    EXPECT_EQ(SaveAsOrdinaryUser(At("ro/f"), data), 0);
     EXPECT_EQ(Read(At("ro/f")), data);
     // Write permission is restored so that TearDown can remove the folder.
     chmod(At("ro").c_str(), 0755);
-    EXPECT_EQ(fs::directory_iterator(At("ro"))->path().filename(), "f");
+    EXPECT_EQ(Names("ro"), std::vector<std::string>{"f"});
   }
 }
 
@@ -332,6 +412,33 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"dir"});
 }
 
+// The saving user owns the folder, so the system would allow a rename over the file. The file's own
+// permission bits must stop the save all the same.
+TEST_F(FileIoTest, ReplaceFileRefusesWhatItsPermissionBitsForbid) {
+  const Bytes previous = {'k', 'e', 'e', 'p'};
+  const Bytes data = {'n', 'e', 'w'};
+  Write(At("f"), previous);
+  ASSERT_TRUE(GiveToOrdinaryUser(At("f")));
+  ASSERT_TRUE(GiveToOrdinaryUser(Dir));
+  ASSERT_EQ(chmod(At("f").c_str(), 0444), 0);
+  EXPECT_EQ(SaveAsOrdinaryUser(At("f"), data), 1);
+  EXPECT_EQ(Read(At("f")), previous);
+  EXPECT_EQ(Mode(At("f")), 0444u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+
+  // A second name calls for a rewrite in place, which needs the previous bytes. Here the file can
+  // be written but not read.
+  ASSERT_EQ(link(At("f").c_str(), At("g").c_str()), 0);
+  ASSERT_EQ(chmod(At("f").c_str(), 0200), 0);
+  EXPECT_EQ(SaveAsOrdinaryUser(At("f"), data), 1);
+  EXPECT_EQ(Mode(At("f")), 0200u);
+  // Read permission is given back so that the test itself can look at the contents.
+  ASSERT_EQ(chmod(At("f").c_str(), 0600), 0);
+  EXPECT_EQ(Read(At("f")), previous);
+  EXPECT_EQ(Read(At("g")), previous);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f", "g"}));
+}
+
 // The limit is inclusive: 10 bytes read with a limit of 10 and are TooLarge with a limit of 9. A
 // directory and a FIFO give CannotOpen.
 TEST_F(FileIoTest, ReadWholeFile) {
